The music packing tests leave several promised behaviours unchecked. Nothing covers a run that the progress callback stops, the progress values themselves, or the kind of closing message after clean and problem runs. Refused runs are checked for one surviving file, not for an untouched folder. For single songs, the longest one-byte title length, a missing MP3 and the author "-1" are untested, as are author lines that are empty or exactly fill the limit. Please cover these cases without weakening present checks, so that a regression cannot lose or damage an author's songs unnoticed.

The tests around the music packer check the ordinary path well, but they stop short in places where a mistake would be costly. The tree test ends by checking that the last prompt has the caption "Done". That caption is the same whether the run was clean or skipped a song, so a closing message that hid the problem from the author would still pass. I want the tests to state what the author is told in both situations.

The lines just above that caption check already require exactly one problem, which names Blue.mp3. The report can therefore be right while the message shown to the user is wrong. BatchReport promises a warning when there are problems and plain information otherwise, so I check the prompt's kind and look for Blue.mp3 in its text. I do not compare the whole text, because the exact wording of a skipped file is not the concern of this test.

A clean run needs its own test, because the existing one skips a song on purpose. With two complete songs the report has to be empty, the prompt has to be of kind Information and its text has to be "Done". The same run is a good place to observe progress, since nothing is skipped and every step belongs to a song that gets packed.

For progress I record the fractions in a vector and walk through them afterwards. The packer's contract is one step per MP3 file and a fraction between 0.0 and 1.0. I ask for at least two steps for two songs, values that do not fall back, and no value above 1.0. I do not require exact fractions such as 0.5, because whether a step is reported before or after its song is a detail that callers have no reason to depend on.

A stopped run is the most important new case. BatchOutcome has Cancelled for it, with the promise that files written so far are whole. I use four songs and a callback that returns false on its third call. For that input the outcome has to be Cancelled, at least one bundle has to exist, and fewer than four may exist. Each bundle found has to load and give back the original MP3 bytes.

I considered a callback that returns false at once, which is shorter. It could leave the output without a single bundle, and then the loop over the bundles would pass without checking anything. I also considered requiring an exact number of bundles, but that number depends on whether the third step is reported before or after the third song is written. The range from one to three keeps the test meaningful and ties it to neither order.

Both tree tests need songs that the packer accepts, and each of those consists of an MP3 file and a text file. I add a small WriteSong member to the fixture, next to Songs() and Output(), so that each song takes one line. It always writes "Ann" as the author, because neither test looks at the author. I leave the first tree test's own file setup alone.

The refusal test currently checks that Song.mp3 still exists after the three refused calls. That would miss a run that truncated the song, or one that wrote a bundle into the folder before refusing. ReadFileTree gives every file below a folder together with its bytes, so I take that tree before the calls and compare it afterwards. The existence check stays, since it gives the clearest failure message when the song has been deleted.

The snapshot covers Music-Bundled, which is both the source of the first call and the folder that the other two calls would write into. It is taken after the symlink has been created, so the setup is complete by then. The symlink itself lies outside the snapshot, so the comparison does not depend on how the helper treats links.

The title length has a border that the 300-byte title does not reach. For 300 bytes the present test expects 0xFF followed by 0x2C and 0x01. The archive format uses a single byte for lengths below 255, so a title of 254 bytes has to begin with 254, followed directly by the first 'a'. A writer that switched to the long form one byte too early would put 0xFF first, which the 300-byte case cannot detect. With the new test that mistake fails at the first byte.

The author line has a similar border. The present case puts a two-byte character across the limit and expects 998 bytes. I add the neighbouring one: 997 bytes of 'x' and then the same two-byte character, which makes exactly 999 bytes. That line has to come back unchanged, and it has to come back the same when "tail" follows it. An implementation that always dropped the last multi-byte character would satisfy the 998-byte case and fail here. I write the length in terms of kMaxAuthorBytes, so that the intent is readable.

Empty input belongs in the same test. An empty text has to give an empty author, and "\r\nBob" has to give an empty author as well, because the first line is empty and Bob stands on the second. Without that check, a version that skipped leading line breaks would credit the wrong line and still pass the three simple cases.

For a single song, the present test refuses an empty path only. I add a path to a file that does not exist, and I check that no Missing.ac3 appears, because a bundle without music would be worse than an error. I leave out any claim about the recorded problem, since the contract separates a refusal from a failure and does not say clearly which of them a missing file is.

The last case is the author "-1". A reader tells the two bundle layouts apart by that very text, so a plain bundle with this author would be misread. MusicBundle says that it is then written in the Marker layout with the coded flag 0. The test packs such a song and expects author "-1", layout Marker, coded 0 and the unchanged MP3 bytes. This makes the opening comment's "Plain for a single song" incomplete, so I mention the exception there. No production code has to change for any of this, because each expectation follows from behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how MP3 files become scrambled .ac3 music bundles, either as a whole source tree or one
  * song at a time. The tree packer takes title, author and group from the file name, the text file
  * and the folder, and also writes a .tp3 descriptor; PackOneSong gets the three values from its
- * caller. The two also differ in layout: Marker for the tree, Plain for a single song.
+ * caller. The two also differ in layout: Marker for the tree, Plain for a single song unless its
+ * author is "-1", the text by which readers know the Marker layout.
  */
 #include "authoring/packing/music_packing.h"
 
@@ -39,6 +40,12 @@
 protected:
     fs::path Songs() const { return temp_.Path() / "Music_Source"; }
     fs::path Output() const { return temp_.Path() / "Music-Bundled"; }
+
+    // Writes a song that the tree packer accepts: the MP3 file and the text file with its author.
+    void WriteSong(const std::string& group, const std::string& name, const std::vector<uint8_t>& mp3) const {
+        test::WriteTestFile(Songs() / group / (name + ".mp3"), mp3);
+        test::WriteTestFile(Songs() / group / (name + ".txt"), std::string("Ann\r\n"));
+    }
 
     test::ScopedPrompts prompts_;
     BatchReport report_;
@@ -76,6 +83,34 @@
     ASSERT_EQ(report_.Problems().size(), 1u);
     EXPECT_NE(report_.Problems()[0].find("Blue.mp3"), std::string::npos);
     EXPECT_EQ(prompts_.Requests().back().caption, "Done");
+    // The skipped song turns the closing message into a warning that names it.
+    EXPECT_EQ(prompts_.Requests().back().kind, PromptKind::Warning);
+    EXPECT_NE(prompts_.Requests().back().text.find("Blue.mp3"), std::string::npos);
+}
+
+TEST_F(MusicPackingTest, ACleanRunReportsItsProgressAndEndsWithoutAWarning) {
+    const std::vector<uint8_t> mp3 = TestMp3();
+    WriteSong("Jazz", "Blue", mp3);
+    WriteSong("Pop", "Red", mp3);
+
+    std::vector<double> fractions;
+    const auto keepFraction = [&fractions](double fraction, const std::string&) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    ASSERT_EQ(PackMusicSourceTree(Songs().string(), keepFraction, report_), BatchOutcome::Done);
+
+    // Each MP3 file has its step, and the fraction done never falls back.
+    EXPECT_GE(fractions.size(), 2u);
+    double last = 0.0;
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1.0);
+        last = fraction;
+    }
+    EXPECT_TRUE(report_.IsEmpty());
+    EXPECT_EQ(prompts_.Requests().back().kind, PromptKind::Information);
+    EXPECT_EQ(prompts_.Requests().back().text, "Done");
 }
 
 TEST_F(MusicPackingTest, ALongTitleGetsTheSixteenBitLength) {
@@ -91,6 +126,20 @@
     // | (0x01 << 8) = 300.
     EXPECT_EQ((*plain)[0], 0xFF);
     EXPECT_EQ((*plain)[1] | ((*plain)[2] << 8), 300);
+}
+
+TEST_F(MusicPackingTest, ATitleOf254BytesKeepsTheOneByteLength) {
+    test::WriteTestFile(temp_.Path() / "Song.mp3", TestMp3());
+
+    ASSERT_TRUE(PackOneSong(temp_.File("Song.mp3"), {std::string(254, 'a'), "Ann", "Pop"}, report_));
+
+    const std::optional<std::vector<uint8_t>> plain = UnscrambleBytes(test::ReadTestFile(temp_.Path() / "Song.ac3"));
+    ASSERT_TRUE(plain);
+    ASSERT_GE(plain->size(), 2u);
+    // 254 is the longest length for one byte, because 0xFF announces the longer form. The title
+    // follows at once.
+    EXPECT_EQ((*plain)[0], 254);
+    EXPECT_EQ((*plain)[1], 'a');
 }
 
 TEST_F(MusicPackingTest, TheAuthorIsTheFirstLineCutOnAWholeCharacter) {
@@ -103,6 +152,13 @@
     longLine.append("\xC3\xA9");
     longLine.append("tail");
     EXPECT_EQ(AuthorLine(longLine), std::string(998, 'x'));
+    // Here the character ends on the last allowed byte, so it stays.
+    const std::string fullLine = std::string(kMaxAuthorBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(AuthorLine(fullLine), fullLine);
+    EXPECT_EQ(AuthorLine(fullLine + "tail"), fullLine);
+    // An empty first line gives no author; the second line does not stand in for it.
+    EXPECT_EQ(AuthorLine(""), "");
+    EXPECT_EQ(AuthorLine("\r\nBob"), "");
 }
 
 // A tree run clears its output folder, Music-Bundled beside the source, so packing from inside
@@ -114,11 +170,39 @@
     // Songs looks like a harmless neighbour of the output, but it leads into it; only the resolved
     // path reveals that.
     fs::create_directory_symlink(source, temp_.Path() / "Songs");
+    const test::FileTree before = test::ReadFileTree(temp_.Path() / "Music-Bundled");
 
     EXPECT_EQ(PackMusicSourceTree((temp_.Path() / "Music-Bundled").string(), {}, report_), BatchOutcome::Refused);
     EXPECT_EQ(PackMusicSourceTree(temp_.File("Songs"), {}, report_), BatchOutcome::Refused);
     EXPECT_EQ(PackMusicSourceTree(temp_.File("Missing"), {}, report_), BatchOutcome::Refused);
     EXPECT_TRUE(fs::exists(source / "Pop" / "Song.mp3"));
+    EXPECT_EQ(test::ReadFileTree(temp_.Path() / "Music-Bundled"), before);
+}
+
+TEST_F(MusicPackingTest, AStoppedRunLeavesWholeBundles) {
+    const std::vector<uint8_t> mp3 = TestMp3();
+    WriteSong("Jazz", "Blue", mp3);
+    WriteSong("Jazz", "Green", mp3);
+    WriteSong("Pop", "Red", mp3);
+    WriteSong("Pop", "White", mp3);
+
+    int steps = 0;
+    const auto stopAtThirdStep = [&steps](double, const std::string&) { return ++steps < 3; };
+    ASSERT_EQ(PackMusicSourceTree(Songs().string(), stopAtThirdStep, report_), BatchOutcome::Cancelled);
+
+    int bundles = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Output())) {
+        if (entry.path().extension() != ".ac3") {
+            continue;
+        }
+        const std::optional<MusicBundle> bundle = MusicBundle::Load(entry.path().string());
+        ASSERT_TRUE(bundle) << entry.path();
+        EXPECT_EQ(bundle->music, mp3);
+        ++bundles;
+    }
+    // Whether the third song is written depends on the step coming before or after it.
+    EXPECT_GE(bundles, 1);
+    EXPECT_LT(bundles, 4);
 }
 
 TEST_F(MusicPackingTest, OneSongIsWrittenBesideItsMp3InThePlainLayout) {
@@ -128,6 +212,8 @@
 
     ASSERT_TRUE(PackOneSong(temp_.File("Song.MP3"), {"My Song", "Unknown", "Pop"}, report_));
     EXPECT_FALSE(PackOneSong("", {"My Song", "Unknown", "Pop"}, report_));
+    EXPECT_FALSE(PackOneSong(temp_.File("Missing.mp3"), {"My Song", "Unknown", "Pop"}, report_));
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Missing.ac3"));
 
     const std::optional<MusicBundle> bundle = MusicBundle::Load(temp_.File("Song.ac3"));
     ASSERT_TRUE(bundle);
@@ -136,5 +222,21 @@
     EXPECT_EQ(bundle->music, mp3);
 }
 
+// Readers take a second string of "-1" for the sign of the Marker layout, so a song whose author is
+// "-1" has to be written in that layout to read back whole.
+TEST_F(MusicPackingTest, AnAuthorEqualToTheMarkerReadsBack) {
+    const std::vector<uint8_t> mp3 = TestMp3();
+    test::WriteTestFile(temp_.Path() / "Song.mp3", mp3);
+
+    ASSERT_TRUE(PackOneSong(temp_.File("Song.mp3"), {"My Song", "-1", "Pop"}, report_));
+
+    const std::optional<MusicBundle> bundle = MusicBundle::Load(temp_.File("Song.ac3"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->author, "-1");
+    EXPECT_EQ(bundle->layout, MusicLayout::Marker);
+    EXPECT_EQ(bundle->coded, 0);
+    EXPECT_EQ(bundle->music, mp3);
+}
+
 }  // namespace
 }  // namespace tarveny
